The ext layout takes damaged metadata at its word while lost blocks are being placed. A group descriptor that fails its checksum, or that names bitmaps or an inode table where the volume cannot keep them, still decides what is held, and the allocation can still be reported as complete. A folder's or the journal's first block is likewise located through an inode or extent tree block whose checksum fails. Such metadata should give no place and hold nothing it names, and an unsound descriptor should make the allocation incomplete, because a wrong place or a false "complete" can misplace lost blocks.

The layout answers two questions for the placer: where a lost sector belongs, and which disk bytes the volume keeps data in. HeldComplete carries a strong promise, namely that the volume's blocks outside Held() hold nothing. Both answers come from metadata on a disk that is only partly put back together, so damaged or missing structures are the normal case here. The present code checks whether bytes come from a placed block, but it hardly checks whether those bytes make sense.

The clearest case is ReadHeld. For each known group it holds d.blockBitmap, d.inodeBitmap and d.inodeTable as they stand, and the only location it tests is the block bitmap's, against s.blocksCount. GroupDescriptor already carries checksumHolds, and ReadGroupDescriptors keeps a failing descriptor as read when no backup table has a good one. ReadHeld never looks at that flag. Such a descriptor can name some unrelated block as its bitmap, and the set bits of that block then become held data.

A descriptor of zeros shows the problem with numbers. Take a volume with 4096-byte blocks, firstDataBlock 0 and no group checksums, so checksumHolds is true. All three locations are 0. Under the present lines block 0 is held as both bitmaps, the inode table is held from block 0 on, and the test 0 >= s.blocksCount is false. As long as the budget allows it, block 0 is then read as the bitmap. If that block is placed, nothing here marks the group as unreadable. With the new check, 0 > 0 is false, so the descriptor is unsound, none of those locations is held, and complete becomes false.

The second example is a volume of 32768 blocks whose descriptor names its bitmaps correctly but puts the inode table at block 40000. Today Hold is called with 40000, and by its own comment it keeps to blocks within the volume, so the table is dropped without a word and complete is not changed at that point. Under the new lines Contains refuses 40000 and the group counts as unread. I discard the whole descriptor rather than the one field, because a location that cannot be right shows that the record is damaged, and its other two numbers are then no better than guesses.

The lower bound is firstDataBlock and not 0. That block is where group 0 keeps the superblock: block 1 with 1024-byte blocks, block 0 with larger ones. No bitmap, inode table or file can start there, so requiring a block strictly greater than firstDataBlock rejects zeros in both geometries. For the upper bound I use BlockReader::Contains, which takes a count as well. An inode table that starts inside the volume but runs past its end therefore fails too. The old blocksCount test before the bitmap read becomes redundant, and only the budget test has to stay.

A descriptor taken from a backup table must stay usable. The declaration of GroupDescriptor says that a backup's flags are not trusted but its locations are, since they never move. The soundness check therefore accepts checksumHolds or fromBackup, and BlocksUninitialised keeps its own judgement of the flags. The superblock copy and the descriptor's own block are still held for an unsound group, because their places follow from the geometry and not from the descriptor.

The inode side has the same weakness. PlacedInode decodes whatever bytes the table block gives and does not pass the number to DecodeInode. The number matters, because Map checks extent tree blocks against their checksums only for an inode read with its number. As things stand, checksumFails can never warn anyone here, and FirstByteOf does not read it. I check the inode with InodeChecksumHolds, hand the number on, and let FirstByteOf refuse a map whose checksumFails is set. Without metadata_csum the inode check passes, so older volumes keep their present behaviour on that point.

Refusing on checksumFails has a cost. The flag covers the whole map, so one bad node far into a large folder also withholds its first block. I accept that, because FileMap itself says that such a map is not to be trusted where the file is only guessed at, and a layout lives for one round of the placing, so a later round can read the node again once its block is back. I do not refuse on damaged alone: the runs hold what did read, and a run at logical block 0 is still usable when a later part is missing.

I considered returning null from the whole layout when any descriptor is unsound. That would throw away the sound groups and the superblock copies, which are often what lets further blocks be placed. Reporting incomplete is what HeldComplete exists for. Passing a reason to the user would need a channel that PlacementView does not offer, so the result stays in the existing return values.

Tests should pin a zeroed descriptor on a volume without group checksums, an inode table past the end, and a failing checksum with no backup: each must leave HeldComplete false and must not hold the blocks that descriptor names. A descriptor restored from a backup should still contribute its bitmap. For places, a folder block whose inode has a corrupted checksum should get no byte, while the same block with a sound inode should get its usual one.

@@ -62,7 +62,9 @@
   const std::vector<DiskExtent>& Held() const override { return held_; }
   bool HeldComplete() const override { return complete_; }
 
-  // The inode of that number when its table block is placed.
+  // The inode of that number when its table block is placed and the inode
+  // holds its checksum: the map of a damaged one would send a lost area to
+  // a wrong place.
   std::optional<Inode> PlacedInode(std::uint32_t number) const {
     const Superblock& s = volume_.Super();
     const auto place = volume_.PlaceOf(number);
@@ -70,23 +72,30 @@
     bool ok = false;
     const std::vector<std::uint8_t> bytes =
         view_.ReadDisk(begin_ + place->block * s.blockSize + place->offset, s.inodeSize, &ok);
-    if (!ok) return std::nullopt;
-    return DecodeInode(bytes);
-  }
-
-  // The disk byte of a file's first block, when its map gives one.
+    if (!ok || !InodeChecksumHolds(s, volumeSeed_, number, bytes)) return std::nullopt;
+    // With its number, so that Map checks its extent tree blocks too.
+    return DecodeInode(bytes, number);
+  }
+
+  // The disk byte of a file's first block, when its map gives one. A map
+  // with an extent tree block that fails its checksum gives none; a later
+  // round may read that block anew. A map damaged further on still does.
   std::optional<std::uint64_t> FirstByteOf(const Inode& inode) const {
     const FileMap map = volume_.Map(inode);
-    if (map.runs.empty() || map.runs.front().logical != 0 || map.runs.front().physical >= volume_.Super().blocksCount)
-      return std::nullopt;
-    return begin_ + map.runs.front().physical * volume_.Super().blockSize;
+    if (map.checksumFails || map.runs.empty()) return std::nullopt;
+    const MappedRun& run = map.runs.front();
+    if (run.logical != 0 || !MayName(run.physical, 1)) return std::nullopt;
+    return begin_ + run.physical * volume_.Super().blockSize;
   }
 
   // The blocks the volume keeps data in: every group's superblock copy and
   // descriptors, bitmaps and inode table, and what its block bitmap marks
   // in use (a group whose bitmap was never written holds only its
   // metadata). known: the groups whose descriptors read from placed
-  // blocks. Complete when every group's descriptor and bitmap read so.
+  // blocks. Of a group whose descriptor is not sound only the superblock
+  // copy and the descriptor's own block are held, whose places follow from
+  // the geometry. Complete when every group's descriptor and bitmap read
+  // from placed blocks and every descriptor is sound.
   void ReadHeld(const std::vector<bool>& known) {
     const Superblock& s = volume_.Super();
     const std::vector<GroupDescriptor>& groups = volume_.Groups();
@@ -110,11 +119,16 @@
         Hold(from, first - from + 1 + (metaBg ? 0 : descriptorBlocks + reservedGdtBlocks_));
       }
       Hold(DescriptorBlock(s, superblockBlock, g), 1);
+      // Some other block read as the bitmap would hold blocks at random.
+      if (!DescriptorSound(d, tableBlocks)) {
+        complete = false;
+        continue;
+      }
       Hold(d.blockBitmap, 1);
       Hold(d.inodeBitmap, 1);
       Hold(d.inodeTable, tableBlocks);
       if (d.BlocksUninitialised(s)) continue;
-      if (d.blockBitmap >= s.blocksCount || budget < s.blockSize) {
+      if (budget < s.blockSize) {
         complete = false;
         continue;
       }
@@ -161,6 +175,23 @@
     if (!DirectoryBlockChecksumHolds(inodeSeed, sector.first(s.blockSize), (inode->flags & kFlagIndex) != 0))
       return std::nullopt;
     return FirstByteOf(*inode);
+  }
+
+  // Whether a descriptor or a file's map may name blocks
+  // [first, first + count): past the first data block, where group 0 keeps
+  // the superblock, and within the volume. A descriptor of zeros names
+  // block 0 and fails here.
+  bool MayName(std::uint64_t first, std::uint64_t count) const {
+    return first > volume_.Super().firstDataBlock && volume_.Blocks().Contains(first, count);
+  }
+
+  // Whether the locations in a group's descriptor can be trusted: it holds
+  // its checksum or comes from a backup table (locations never move), and
+  // each location is one the volume can have. A single impossible one
+  // discredits the others.
+  bool DescriptorSound(const GroupDescriptor& d, std::uint64_t tableBlocks) const {
+    return (d.checksumHolds || d.fromBackup) && MayName(d.blockBitmap, 1) && MayName(d.inodeBitmap, 1) &&
+           MayName(d.inodeTable, tableBlocks);
   }
 
   // Blocks [first, first + count) of the volume, within it and the disk.
